The simulated adapter always starts in perfect order: the UART answers and each deck and recorder obeys. Someone without hardware therefore cannot start the program against a broken set-up and see how it reacts. Let the environment variable TAVIX_SIM_FAULTS list faults, separated by commas or spaces, that the simulated adapter starts with: no-uart, tx-busy, camcorder-off, vcr-off, recorder-off, recorder-deaf and recorder-no-tape. The start-up report should name the faults in effect at the start, and should point out words it does not know together with the valid ones. Without the variable, behaviour and messages stay as they are.

When no simulated adapter exists yet, useSim makes one with makeSimAdapter and then builds PeoplesDevices on it, under a comment that promises every device a person needs to try each function without hardware. That covers the functions that succeed. Nothing between the construction of the devices and the installation of the bus puts any of them into a failed state, so the program always meets a healthy adapter when it opens port access.

The simulation itself already knows how to fail. SimAdapter has setFault with AbsentUart and TransmitterStuckBusy, both decks and the IR recorder have setOff, and the recorder can also ignore commands or run without a tape. What is missing is a way for a person at the command line to reach these before the engine's first port access. That moment matters, because the start-up path is where a missing UART would normally show.

The switch has to come from outside the code. The programs pass installPortAccess a mode and a report callback, and its signature is declared in a header that I want to leave alone. The mode already comes from TAVIX_PORTS through portModeFromEnvironment, so a second environment variable, TAVIX_SIM_FAULTS, fits the way these programs are started. It needs no change in any caller.

I read the variable inside the block that makes the adapter, directly after the devices exist. Reading it in installPortAccess would be the other obvious place, but an opener does not necessarily make an adapter: in auto mode it may get direct access, and a second opener may find an adapter that is already there. The faults belong to the adapter's start, so they are applied exactly when one is made. After releasePortAccess the next adapter reads the variable afresh.

Applying the faults on every call of useSim would be wrong. A COM change calls it again on the same adapter, and a deck that someone has switched back on in the meantime would go off again. Inside the creation block, moving the bus to another base leaves the devices as they are.

The words live in one table, kFaultWords, where each entry holds the word, the German text for the report and a small function that takes PeoplesDevices. One parameter type is enough, because PeoplesDevices has the adapter as its sim member as well as the decks and the recorder. The list of valid words in the message for a typing error is built from the same table, so it cannot drift away from what is accepted.

I leave Fault::PortAccessRefused out on purpose. It makes each port access throw, and whether the programs catch that everywhere during start-up still has to be checked. The two UART faults only change what the registers show or make writes vanish, so the program meets them through its normal reads and writes.

The devices are already attached when the faults are applied, and SimAdapter asks code that acts on the time line from outside to call sync() first. applyStartFaults does so once before the first word. Switching off the camcorder probably releases its lines at the current simulated time, so that time should be right. When the variable is not set, the function returns before sync(), and the start is the same as today.

For parsing, commas become spaces and the stream extraction splits on whitespace. This accepts "no-uart,vcr-off", "no-uart, vcr-off" and "no-uart vcr-off" alike, and it ignores empty items such as a trailing comma. An empty value gives no words, so it reports nothing and sets no fault. Words are compared exactly, including case. A word given twice is applied twice and named twice, which I accept, since each entry only sets a state to a fixed value.

A misspelt word must not pass silently, because the person would then take a healthy run for a test of the fault. The unknown words are collected as written and reported next to the valid ones, while the known words in the same list still take effect. Refusing the whole list would be stricter, but a simulated adapter with a clear message is more useful than none.

The report needs some care because told belongs to an opener while the adapter belongs to the process-wide record. Today the reason is added when told is false. If the faults followed that rule alone, an opener that has already reported would stay silent about a new adapter made after a release. I therefore tell the faults when the adapter has just been made or when the opener reports for the first time. The result is kept in Backends as startFaults for the second case, and release() clears it together with reason. The text says "gestartet mit", which stays true even if a device has been switched on again since.

I keep the faults out of reason. TavixProgram hands simulatedAdapterReason() to the adapter window, and the existing test expects it to equal kBecauseAsked in sim mode. The faults are not a reason for using the simulation anyway, so they get lines of their own after the existing "Portzugriff" line, whose text does not change.

Take TAVIX_SIM_FAULTS set to "no-uart,vcr-of" in sim mode. Under the present lines the variable is ignored, and the first open gives a single report line, "Portzugriff: simulierter Adapter" with the base and the reason. Under the new lines that same line is followed by "Simulierter Adapter gestartet mit: kein UART" and by "TAVIX_SIM_FAULTS: unbekannt: vcr-of (bekannt: no-uart, tx-busy, camcorder-off, vcr-off, recorder-off, recorder-deaf, recorder-no-tape)". The bus then has AbsentUart set, and the VCR stays on. With the variable set to "recorder-off" there is one extra line, ending in "IR-Recorder aus", and a COM change afterwards reports only the move.

A test should set the variable, open through a sim opener, and check bus.fault(Fault::AbsentUart) and the recorder's options().off along with the extra lines. It should then open a second base and see a single further line, and call releasePortAccess and open once more to see the faults named again by the same opener. A run without the variable should give exactly the lines it gives today. Each such test has to clear the variable and release the adapter at its end, because both outlive the test.

@@ -5,23 +5,38 @@
  * across calls makes only the first simulated report give the reason. The accessors check which
  * backend platform::ports() holds. releasePortAccess undoes the seam and clock swaps before
  * dropping the simulation.
+ *
+ * TAVIX_SIM_FAULTS lists faults that a simulated adapter starts with, separated by commas or
+ * spaces (the words are in kFaultWords). It is read each time an adapter is made and has no effect
+ * on direct access.
  */
 #include "sim/PortAccess.h"
 
 #include "sim/PeoplesAdapter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace sim {
 
 namespace {
+
+// What TAVIX_SIM_FAULTS asked for when the adapter was made, as lists for the report.
+struct StartFaults {
+    std::string applied; // the faults set, by their German texts
+    std::string unknown; // the words that name no fault, as written
+};
 
 struct Backends {
     std::unique_ptr<platform::PortIo> direct;
     std::unique_ptr<SimAdapter> simulated;
     std::unique_ptr<PeoplesDevices> devices;
     std::string reason;
+    StartFaults startFaults; // of the adapter in `simulated`
     platform::Clock* clockBefore = nullptr; // replaced by the adapter's HostClock
     ~Backends() { release(); }
     // Resets the seam only while it still points at one of these backends. It restores the saved
@@ -40,6 +55,7 @@
         devices.reset();
         simulated.reset();
         reason.clear();
+        startFaults = {};
     }
 };
 
@@ -58,6 +74,71 @@
 void tell(const Report& report, const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     if (report) report(line);
+}
+
+// A word of TAVIX_SIM_FAULTS, its text in the report and what it does.
+struct FaultWord {
+    const char* word;
+    const char* text;
+    void (*apply)(PeoplesDevices& d);
+};
+
+// Fault::PortAccessRefused is not offered: it makes every port access throw.
+const FaultWord kFaultWords[] = {
+    {"no-uart", "kein UART",
+     [](PeoplesDevices& d) { d.sim.setFault(Fault::AbsentUart); }},
+    {"tx-busy", "UART-Sender bleibt belegt",
+     [](PeoplesDevices& d) { d.sim.setFault(Fault::TransmitterStuckBusy); }},
+    {"camcorder-off", "Camcorder aus",
+     [](PeoplesDevices& d) { d.camcorder->setOff(true); }},
+    {"vcr-off", "Videorecorder aus",
+     [](PeoplesDevices& d) { d.vcr->setOff(true); }},
+    {"recorder-off", "IR-Recorder aus",
+     [](PeoplesDevices& d) { d.recorder->setOff(true); }},
+    {"recorder-deaf", "IR-Recorder ignoriert Befehle",
+     [](PeoplesDevices& d) { d.recorder->setIgnoreCommands(true); }},
+    {"recorder-no-tape", "IR-Recorder ohne Band",
+     [](PeoplesDevices& d) { d.recorder->transport().options().noTape = true; }},
+};
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Sets the faults that TAVIX_SIM_FAULTS names on a new adapter. Unknown words are collected for
+// the report; the known ones beside them still count.
+StartFaults applyStartFaults(PeoplesDevices& devices) {
+    StartFaults result;
+    const char* asked = std::getenv("TAVIX_SIM_FAULTS");
+    if (!asked) return result;
+    // The devices are attached already: bring their time line up to now first.
+    devices.sim.sync();
+    std::string text = asked;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const FaultWord* known =
+            std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
+                         [&word](const FaultWord& f) { return word == f.word; });
+        if (known == std::end(kFaultWords)) {
+            addItem(result.unknown, word);
+            continue;
+        }
+        known->apply(devices);
+        addItem(result.applied, known->text);
+    }
+    return result;
+}
+
+void tellStartFaults(const Report& report, const StartFaults& faults) {
+    if (!faults.applied.empty())
+        tell(report, "Simulierter Adapter gestartet mit: " + faults.applied);
+    if (!faults.unknown.empty()) {
+        std::string known;
+        for (const FaultWord& f : kFaultWords) addItem(known, f.word);
+        tell(report, "TAVIX_SIM_FAULTS: unbekannt: " + faults.unknown + " (bekannt: " + known + ")");
+    }
 }
 
 bool tryDirect(std::uint16_t base) {
@@ -75,7 +156,8 @@
     Backends& b = backends();
     // The adapter is made once, on the clock that is current then; later calls only move its bus
     // to the new base.
-    if (!b.simulated) {
+    const bool made = !b.simulated;
+    if (made) {
         b.simulated = makeSimAdapter(platform::clock(), base);
         // On the host's clock the engine's delay loop must run on the
         // adapter's clock, which sees it.
@@ -85,14 +167,21 @@
         }
         // Every device a person needs to try each function without hardware.
         b.devices = std::make_unique<PeoplesDevices>(*b.simulated);
+        // Only a new adapter gets the faults: a COM change must not bring back one that was
+        // cleared since.
+        b.startFaults = applyStartFaults(*b.devices);
     }
     b.reason = reason;
     b.simulated->bus.setBase(base);
     platform::setPorts(&b.simulated->bus);
     std::string line = "Portzugriff: simulierter Adapter (" + hex(base) + ")";
+    // The faults are said with an opener's first report, and again for an adapter made after a
+    // release.
+    const bool tellFaults = made || !told;
     if (!told) line += std::string(", ") + reason;
     told = true;
     tell(report, line);
+    if (tellFaults) tellStartFaults(report, b.startFaults);
 }
 
 } // namespace
